When a parent or any ancestor is scaled to zero on an axis, world positions cannot be converted into its space. `worldToLocalMatrix` and `inverseTransformPoint` give NaN, and `setPosition`, `translate` and `setParent` with `worldPositionStays` then store that in the object's local position. Flattened transforms should be supported: conversion should yield finite values that land on the nearest point the flattened space can still reach. `setPosition` and `translate` should leave the part of the local position that the flattening hides as it was, so that it is still there once the scale returns. Results for unflattened transforms must not change.

`worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())` whatever the scale is. If a scale component is zero here or in an ancestor, the world matrix is singular, its determinant is zero, and the inverse divides by that. The outcome is a matrix of infinities and NaN, and `inverseTransformPoint` passes it on to whoever asks.

The worse effect is in the code that stores the result. `setPosition` hands `up->inverseTransformPoint(p)` straight to `setLocalPosition`, and `setParent` assigns the same conversion to `localPosition_`. The bad value therefore outlives the moment of flattening: giving the parent its scale back does not repair the child. `translate` cannot repair it either, because for a parented object it adds the delta to `position()`, which is already NaN.

The code already expects flattened parents elsewhere. `safeDivide` returns 0 for a zero divisor, so that a flattened parent does not put such values into a child's local scale, and `setParent` relies on it two statements after computing the position. Position has no counterpart. Scaling something to zero and back is also an ordinary way to hide or pop an object, so this is a state that hierarchies plausibly pass through.

Take an unrotated parent at x = 10 with scale (0, 2, 2) and a child at local (3, 0, 0). The child's world position is (10, 0, 0), since the parent squeezes x away. Calling `setPosition` with (14, 6, 0) today inverts a matrix with determinant 0 and stores NaN in all three local components. The y value of 6 is perfectly convertible, yet it is lost along with x.

What I want instead is a defined answer. A flattened space still reaches a plane, a line or a single point in the world, so the sensible conversion is to the reachable point nearest to the requested one. If several local points land there, I take the shortest, which puts 0 on an axis the transform itself has flattened. That is the Moore-Penrose pseudo-inverse of the 3x3 part of the matrix, and unlike an arbitrary pick it is unique.

For setting a position, converting `p` outright would still lose information: the child's local x of 3 would become 0, and the child would sit in the wrong place once the parent grows back. So under a flattened parent `setPosition` converts only the step `p - position()` and adds it to `localPosition_`. The hidden part of the step converts to zero, and the old value survives. In the example the step (4, 6, 0) becomes (0, 3, 0), the local position becomes (3, 3, 0), and the world position is (10, 6, 0). If the parent later gets scale (2, 2, 2), the child appears at x = 16, where its local x of 3 puts it.

The first alternative I considered is inverting each level separately, with reciprocals from `safeDivide`, and multiplying these up the parent chain. It is short and correct while one level is flattened. When two levels are flattened along axes that are oblique to each other, though, the product of the separate inverses is not an inverse of the whole, and even a reachable point could be missed. Working on the composed matrix avoids that.

Nudging zero scales to a tiny epsilon is the other obvious idea. It would produce finite but enormous local coordinates along the flattened axis, and those would fling the child away when the scale returns. That only trades one corrupted value for another.

To compute the inverse I use the fact that a flattened 3x3 matrix has at most two independent columns. `planeInverse` takes the longest column and then the one that sticks out furthest from it, and builds the rows that read off the coordinates along those two. That already lands on the nearest reachable point. Combining it with the same construction on the transposed matrix, as `inverseFlattened` does, gives the shortest local solution. With a zero matrix each step yields 0, so a parent scaled to zero on all axes leaves the child's local position exactly as it was.

Detecting the case needs care. Comparing the determinant with zero is unreliable, because a flattened ancestor that is itself rotated can leave a rounding residue in the product, and the inverse would then be huge instead of NaN. `lossyScale` multiplies the scales axis by axis, so a zero at any level stays an exact zero. `isFlattened` asks that question, and I note the dependency in the comment on `lossyScale`, since anyone who replaces that product with something smarter would break it silently.

The same residue matters when deciding whether a second independent column exists. I compare squared lengths with a ratio of 1e-10, which means a length ratio of 1e-5, well above float rounding. The cost is that, within an already flattened transform, a remaining axis thinner than that against the longest one counts as flat too. I accept this, because such an axis cannot be told apart from noise, and the test is reached only when some scale is exactly zero.

Unflattened transforms keep the existing path: `worldToLocalMatrix` still returns `glm::inverse` of the world matrix, and `setPosition` still converts through `inverseTransformPoint`. Their numbers therefore stay the same, which matters to code such as `EscortVehicle`, which converts points between transforms with `inverseTransformPoint`. The added cost is one walk up the parents per conversion, and a second one in `setPosition`, small beside a 4x4 inversion. No signature changes, so nothing outside has to be touched.

`setParent` needs no new logic, since it benefits through `inverseTransformPoint`. An object at world (14, 6, 0) moved under the example parent gets local position (0, 3, 0) and lands at (10, 6, 0). The world position cannot stay exactly in that case, and a comment should say so. I deliberately leave the 0 that `safeDivide` gives for the local scale, because that is existing, documented behaviour. `translate` likewise works through `setPosition`, and a move along the flattened direction has no effect.

Tests should pin down the example above for `setPosition`, including restoring the parent's scale afterwards, and that `setPosition(position())` under a flattened parent leaves the local position alone. A second case should have a grandparent with scale (0, 1, 1) and a parent turned 45 degrees about y: a world step of 1 along z should become about (-0.707, 0, 0.707) in the parent's space. I would also cover a parent scaled to zero on all axes, `setParent` under a flattened parent, and an ordinary scaled and rotated parent, whose `worldToLocalMatrix` should still equal `glm::inverse` of its world matrix.

@@ -5,6 +5,10 @@
  * cached and rebuilt on demand, parents first, while world rotation and scale are multiplied up
  * the parent chain at each call. The hierarchy itself belongs to GameObject and Scene, whose child
  * and root lists are edited here for reparenting and ordering.
+ *
+ * A transform with a zero scale, its own or an ancestor's, is called flattened here. Its matrix has
+ * no inverse, so a world position converted into its space becomes the local point that lands
+ * nearest to it.
  */
 #include "engine/core/Transform.h"
 
@@ -41,6 +45,68 @@
 glm::vec3 safeDivide(glm::vec3 a, glm::vec3 b) {
     auto div = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// Whether some axis has no extent in the world. The scales are asked and not the determinant of the
+// world matrix, which rounding can leave slightly off zero once rotations are multiplied in.
+bool isFlattened(const Transform& transform) {
+    const glm::vec3 scale = transform.lossyScale();
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The vector along v whose dot product with v is 1; zero for a zero vector.
+glm::vec3 reciprocal(glm::vec3 v) {
+    const float lengthSquared = glm::dot(v, v);
+    return lengthSquared == 0 ? glm::vec3(0.0f) : v / lengthSquared;
+}
+
+// What is left of v once its part along the other vector is taken out.
+glm::vec3 without(glm::vec3 v, glm::vec3 along) {
+    return v - along * glm::dot(v, reciprocal(along));
+}
+
+// The first of them when several are equally long.
+int longestColumn(const glm::mat3& m) {
+    int best = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (glm::dot(m[i], m[i]) > glm::dot(m[best], m[best])) best = i;
+    }
+    return best;
+}
+
+// Compares squared lengths, so a column 1e-5 times as long as the longest, or shorter, counts as
+// having no extent. Rounding leaves residues well below that.
+constexpr float kFlatRatio = 1e-10f;
+
+// For a matrix whose columns span a plane at most. Gives coordinates along the two columns that
+// span it best and 0 for the remaining one; m times the result projects onto the plane at a right
+// angle, which is the nearest point.
+glm::mat3 planeInverse(const glm::mat3& m) {
+    const int first = longestColumn(m);
+    const glm::vec3 a = m[first];
+    glm::mat3 rest(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (i != first) rest[i] = without(m[i], a);
+    }
+    const int second = longestColumn(rest);
+
+    glm::mat3 rows(0.0f);
+    if (glm::dot(rest[second], rest[second]) <= kFlatRatio * glm::dot(a, a)) {
+        // Only a line is left, or a single point when a is zero as well.
+        rows[first] = reciprocal(a);
+    } else {
+        // Each row ignores the other column, so the two coordinates come out independently.
+        rows[first] = reciprocal(without(a, m[second]));
+        rows[second] = reciprocal(rest[second]);
+    }
+    return glm::transpose(rows);
+}
+
+// The pseudo-inverse of a flattened transform's rotation and scale part. The right factor finds the
+// nearest point that can be reached; the left one, made from the transposed matrix, picks the
+// shortest of the local vectors that lead there. A direction that is flattened away becomes 0.
+glm::mat3 inverseFlattened(const glm::mat3& m) {
+    return glm::transpose(planeInverse(glm::transpose(m))) * m * planeInverse(m);
 }
 
 std::string vecText(glm::vec3 v) {
@@ -84,6 +150,8 @@
     // jumps along with its new parent.
     if (worldPositionStays) {
         if (newParent) {
+            // Under a flattened parent the object lands on the nearest point that the parent's
+            // space still reaches, since its old world position may lie outside of it.
             localPosition_ = newParent->inverseTransformPoint(worldPos);
             localRotation_ = glm::normalize(glm::inverse(newParent->rotation()) * worldRot);
             // A world scale of 6 under a parent of world scale 2 becomes a local scale of 3. This
@@ -211,6 +279,14 @@
 
 void Transform::setPosition(glm::vec3 p) {
     Transform* up = parent();
+    if (up && isFlattened(*up)) {
+        // Only the step from the present position is converted. The part of the local position that
+        // the flattening hides is not touched by it, and shows again when the scale comes back:
+        // with a parent scale of (0, 2, 2), a step of (4, 6, 0) changes local y by 3 and keeps x.
+        const glm::mat3 toLocal = inverseFlattened(glm::mat3(up->localToWorldMatrix()));
+        setLocalPosition(localPosition_ + toLocal * (p - position()));
+        return;
+    }
     // The inverse includes the parent's scale: under an unrotated parent at x = 10 with scale 2,
     // world x = 14 becomes local x = 2.
     setLocalPosition(up ? up->inverseTransformPoint(p) : p);
@@ -237,7 +313,7 @@
 
 // Multiplies the scales axis by axis and ignores rotation, so under a rotated, unevenly scaled
 // parent it is an approximation: the true result may hold a shear that three numbers cannot
-// express.
+// express. A zero at any level stays an exact zero in the product, which isFlattened relies on.
 glm::vec3 Transform::lossyScale() const {
     Transform* up = parent();
     return up ? up->lossyScale() * localScale_ : localScale_;
@@ -265,6 +341,8 @@
     if (!parent()) {
         setLocalPosition(localPosition_ + delta);
     } else {
+        // Under a flattened parent, the part of delta that leads out of the space the parent still
+        // reaches has no effect.
         setPosition(position() + delta);
     }
 }
@@ -315,7 +393,16 @@
 
 glm::mat4 Transform::worldToLocalMatrix() const {
     // Inverted anew at each call, so code that converts many points should keep the result.
-    return glm::inverse(localToWorldMatrix());
+    const glm::mat4& world = localToWorldMatrix();
+    if (isFlattened(*this)) {
+        // glm::inverse would divide by a zero determinant here. The world origin of the transform
+        // is subtracted first and the rest converted, both folded into one matrix.
+        const glm::mat3 toLocal = inverseFlattened(glm::mat3(world));
+        glm::mat4 result(toLocal);
+        result[3] = glm::vec4(toLocal * -glm::vec3(world[3]), 1.0f);
+        return result;
+    }
+    return glm::inverse(world);
 }
 
 glm::vec3 Transform::transformPoint(glm::vec3 local) const {
